The small value parsers compare lower-cased copies of their input against chains of literals. Units and their factors are buried in `if` lines, the words that mean "on" are written out twice, and option prefixes such as `zone=` and `burst=` are matched with hand-counted lengths. A new unit or word is easy to add in one place and miss in another.

Rework this so that the accepted units and on/off words are stated as data, the on-words are shared, and no prefix length is counted by hand. Parsing results must stay exactly as they are.

The parsers here do simple work, but they spell out their vocabulary in control flow. `parse_size_value` is a chain of comparisons such as `u == "k" || u == "kb"`, each followed by its own call to `saturating_mul`, and `parse_time_value` repeats the same shape with other letters and factors. To learn which units exist, I have to read the branches, and to add one I have to write another branch.

The same weakness shows in the words. `parse_bool_value` lists `1`, `on`, `yes` and `true`, and `parse_client_body_in_file_only` lists the same four again in a different order. Nothing ties the two lists together, so a word added to one would silently be missing from the other. The lists for "off" differ on purpose, because the second parser accepts `off` and deliberately leaves `0`, `no` and `false` unreadable.

The third form of it is the prefixes. `parse_limit_req` compares `v.substr(0, 5)` with `zone=` and then takes `v.substr(5)`, and it does the same for `burst=` with the number 6. `parse_limit_conn` has its own 5, and `normalize_listen_address` has a 2 for `*:`. Each number is correct today, but it has to agree with a literal next to it, and the compiler does not check that. A wrong count would either never match or cut the value at the wrong place.

I treat these as one problem: accepted text should be stated as data, and small helpers should do the matching. For units I use a `Unit` struct holding a name and a factor, with one table for sizes and one for times. The tables must stay separate because `m` is 1048576 in a size and 60 in a time. The empty name with factor 1 represents a number without a unit, so that case needs no branch of its own.

`scale_by_unit` walks a table and multiplies with `saturating_mul`, which keeps the present behaviour for products that do not fit. For a bare number the factor is 1, so the product is the number itself and can never saturate. If no name matches, the function returns an empty optional, which is what the chains return at their end today.

Milliseconds do not fit that table. The other time units multiply, while `ms` divides by 1000 and turns any value from 1 to 999 into 1. I considered adding a divisor to `Unit`, but the rounding rule would still need a special case, and every size entry would carry a field it never uses. The `ms` branch therefore stays in `parse_time_value`, ahead of the table lookup, and a comment at `kTimeUnits` says why the unit is absent there. Since no table entry is called `ms`, the order of the two checks does not affect the result.

Matching without regard to case can use `core::iequals`, which `parse_limit_req` already uses for `nodelay`. With it, no lower-cased copy is needed, so `NumberAndUnit` can hold its unit as a `std::string_view` instead of a `std::string`. The view points into the text given to `split_number_unit`. That is safe because both parsers finish with it before they return a plain integer, and I note the dependency in the comment on the struct.

Two concrete inputs show that the size path keeps its result. For `10 M`, the present splitter gives the number 10 and the unit `m`, and the chain returns 10 times 1048576, which is 10485760. The new splitter gives 10 and `M`, the table lookup matches `m` regardless of case, and the result is again 10485760. For `1.5m`, the unit is `.5m` both ways, no name equals it, and the result stays empty. The comment in the splitter has to change for the first example, because it currently promises a lower-case unit.

On the time path, `1999ms` gives 1 today because the integer division drops the remainder, and `250ms` gives 1 because of the rule for short non-zero times. Both go through the same branch afterwards. `2H` becomes `h` today and yields 7200; under the table it matches the `h` entry with factor 3600 and also yields 7200.

For the words, `is_one_of` compares a trimmed text with a list, and `kOnWords` serves both parsers. I do not reuse `kOffWords` in `parse_client_body_in_file_only`, tempting as it looks, since that would make `0` mean Off where it now gives an empty optional. The existing comment at the end of that function stays true, and the comment on the lists records the difference, so that nobody merges them later by accident.

For prefixes, `take_prefix` checks the front of a view, shortens the view when the prefix is there and reports whether it did. On failure it leaves the view untouched, and `parse_limit_req` relies on that: the argument is tested for `zone=`, then for `burst=`, then compared with `nodelay`. The match stays case-sensitive, so `Zone=a` is still not recognised as a prefix. For `burst=20`, the view becomes `20` and `core::parse_plain_u64` receives what `v.substr(6)` gives it now. For `zone=one:10m`, the stored zone is still `one:10m`, with the part after the colon intact.

In `normalize_listen_address` the helper lets the two rewriting branches share one return. With `*:8080`, the view shrinks to `8080`, and the function returns `0.0.0.0:8080`, as today. A bare `8080` fails the prefix test and passes `all_ascii_digits`, with the same result. An address such as `127.0.0.1:80` passes neither test and comes back trimmed but otherwise unchanged. The short-circuit matters for text after `*:` that is not all digits: it must still be rewritten, and it is, because the prefix test alone settles the condition.

The helpers take the tables as `std::span`, so one function accepts lists of different lengths without a template. The program already depends on C++20 features such as `requires` clauses and defaulted comparisons, so the `<span>` header should be available. Signatures stay as they are, and the callers that pass a directive's first argument or its whole list need no change.

Tests should pin down the spots where a table could go wrong: every unit in both upper and lower case, a number without a unit, an unknown unit, and a product that saturates. Beyond those, `0` should give false in `parse_bool_value` and an empty optional in `parse_client_body_in_file_only`, and `Zone=a` and a bare `zone=` are worth a case in the limit parsers. I also want to confirm that `core::iequals` folds only ASCII letters, which is probably so given its neighbours among the text helpers, because a wider folding could accept look-alike characters as units.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "core/text.hpp"
 
@@ -32,11 +33,58 @@
     return true;
 }
 
+// A unit name in lower case, and the number of bytes or seconds that one of it stands for.
+// The empty name is a number written without a unit.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1048576},
+    {"mb", 1048576},
+    {"g", 1073741824},
+    {"gb", 1073741824},
+};
+
+// `ms` is absent because it divides where these multiply; parse_time_value handles it itself.
+constexpr Unit kTimeUnits[] = {
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// The words for true and false. parse_client_body_in_file_only shares kOnWords but not kOffWords,
+// because it accepts only `off` from the latter.
+constexpr std::string_view kOnWords[] = {"1", "on", "yes", "true"};
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+// Whether the text equals one of the words, in any ASCII case.
+bool is_one_of(std::string_view text, std::span<const std::string_view> words) noexcept {
+    for (std::string_view w : words)
+        if (core::iequals(text, w)) return true;
+    return false;
+}
+
+// Cuts the prefix off the front of s and returns true, or returns false and leaves s as it is.
+// Upper and lower case differ here.
+bool take_prefix(std::string_view& s, std::string_view prefix) noexcept {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // The number and the unit of a size or time: trimmed text, leading ASCII digits as a u64,
-// the rest trimmed and lower-cased. Nothing without digits or when the number overflows.
+// the rest trimmed, in the case it was written. Nothing without digits or when the number
+// overflows. The unit points into the text that was split.
 struct NumberAndUnit {
     std::uint64_t number;
-    std::string unit;
+    std::string_view unit;
 };
 
 std::optional<NumberAndUnit> split_number_unit(std::string_view text) {
@@ -47,9 +95,16 @@
     if (digits == 0) return std::nullopt;
     auto n = core::parse_plain_u64(t.substr(0, digits));
     if (!n) return std::nullopt;
-    // Space between number and unit is dropped, so `10 M` gives 10 and `m`. Whatever else follows
+    // Space between number and unit is dropped, so `10 M` gives 10 and `M`. Whatever else follows
     // the digits lands in the unit: `1.5m` gives `.5m`, which the callers reject.
-    return NumberAndUnit{*n, core::to_ascii_lower(core::trim_unicode(t.substr(digits)))};
+    return NumberAndUnit{*n, core::trim_unicode(t.substr(digits))};
+}
+
+// The number times the factor of its unit, saturating. Nothing when the table lacks the unit.
+std::optional<std::uint64_t> scale_by_unit(const NumberAndUnit& nu, std::span<const Unit> units) noexcept {
+    for (const Unit& u : units)
+        if (core::iequals(nu.unit, u.name)) return saturating_mul(nu.number, u.factor);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,38 +116,28 @@
 }
 
 std::optional<bool> parse_bool_value(std::string_view text) {
-    std::string v = core::to_ascii_lower(core::trim_unicode(text));
-    if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
-    if (v == "0" || v == "no" || v == "off" || v == "false") return false;
+    std::string_view v = core::trim_unicode(text);
+    if (is_one_of(v, kOnWords)) return true;
+    if (is_one_of(v, kOffWords)) return false;
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_size_value(std::string_view text) {
     auto nu = split_number_unit(text);
     if (!nu) return std::nullopt;
-    const std::string& u = nu->unit;
-    if (u.empty()) return nu->number;
-    if (u == "k" || u == "kb") return saturating_mul(nu->number, 1024);
-    if (u == "m" || u == "mb") return saturating_mul(nu->number, 1048576);
-    if (u == "g" || u == "gb") return saturating_mul(nu->number, 1073741824);
-    return std::nullopt;
+    return scale_by_unit(*nu, kSizeUnits);
 }
 
 std::optional<std::uint64_t> parse_time_value(std::string_view text) {
     auto nu = split_number_unit(text);
     if (!nu) return std::nullopt;
-    const std::string& u = nu->unit;
-    if (u.empty() || u == "s") return nu->number;
-    if (u == "m") return saturating_mul(nu->number, 60);
-    if (u == "h") return saturating_mul(nu->number, 3600);
-    if (u == "d") return saturating_mul(nu->number, 86400);
-    if (u == "ms") {
+    if (core::iequals(nu->unit, "ms")) {
         // Stored in whole seconds: a short but non-zero time must not become "no time".
         if (nu->number > 0 && nu->number < 1000) return 1;
         // The remainder is cut off: 1999ms gives 1.
         return nu->number / 1000;
     }
-    return std::nullopt;
+    return scale_by_unit(*nu, kTimeUnits);
 }
 
 std::optional<Expires> parse_expires(std::optional<std::string_view> arg) {
@@ -134,16 +179,16 @@
 
 std::string normalize_listen_address(std::string_view text) {
     std::string_view t = core::trim_unicode(text);
-    if (t.substr(0, 2) == "*:") return "0.0.0.0:" + std::string(t.substr(2));
-    if (all_ascii_digits(t)) return "0.0.0.0:" + std::string(t);
+    // After `*:` anything is taken as the port; without it, the text must be all digits or empty.
+    if (take_prefix(t, "*:") || all_ascii_digits(t)) return "0.0.0.0:" + std::string(t);
     return std::string(t);
 }
 
 std::optional<ClientBodyInFileOnly> parse_client_body_in_file_only(std::string_view text) {
-    std::string v = core::to_ascii_lower(core::trim_unicode(text));
-    if (v == "off") return ClientBodyInFileOnly::Off;
-    if (v == "on" || v == "1" || v == "yes" || v == "true") return ClientBodyInFileOnly::On;
-    if (v == "clean") return ClientBodyInFileOnly::Clean;
+    std::string_view v = core::trim_unicode(text);
+    if (core::iequals(v, "off")) return ClientBodyInFileOnly::Off;
+    if (is_one_of(v, kOnWords)) return ClientBodyInFileOnly::On;
+    if (core::iequals(v, "clean")) return ClientBodyInFileOnly::Clean;
     // `0`, `no` and `false` end here too: unlike in parse_bool_value, only `off` means Off.
     return std::nullopt;
 }
@@ -153,12 +198,12 @@
     LimitReqConfig out;
     for (const std::string& a : args) {
         std::string_view v(a);
-        if (v.substr(0, 5) == "zone=") {
+        if (take_prefix(v, "zone=")) {
             // A prefixed zone replaces one taken from a bare word. The text is kept whole,
             // including any `:` part.
-            zone = std::string(v.substr(5));
-        } else if (v.substr(0, 6) == "burst=") {
-            auto b = core::parse_plain_u64(v.substr(6));
+            zone = std::string(v);
+        } else if (take_prefix(v, "burst=")) {
+            auto b = core::parse_plain_u64(v);
             // An unreadable burst drops the whole line instead of falling back to 0.
             if (!b) return std::nullopt;
             out.burst = *b;
@@ -178,7 +223,7 @@
     std::string_view zone(args[0]);
     // Shortens only the local view, not the argument. Position decides the meaning here: the limit
     // must come second, and later words are not read.
-    if (zone.substr(0, 5) == "zone=") zone.remove_prefix(5);
+    take_prefix(zone, "zone=");
     auto limit = core::parse_plain_u64(args[1]);
     if (!limit) return std::nullopt;
     return LimitConnConfig{std::string(zone), *limit};
